`DynamicLibrary::CheckModulePath` lets a caller ask whether a module may be loaded without loading it, yet no test here calls it, so it could drift from what `Open` does unnoticed.

The tests should show that it accepts a trusted module, directly or through a link, and gives the expected reason for the modules that `Open` is already tested to refuse. They should also show that it refuses a module when a folder further up is writable by its group. The loader failure test should establish that its file passes the checks, so that the failure really comes from the loader.

`DynamicLibrary` has two public ways to reach the same rules. `Open` runs the checks and then loads, while `CheckModulePath` runs the checks alone and returns an empty string or the reason. The tests here go through `Open` and look at its null pointer and its error text. If `CheckModulePath` began to return an empty string for a refused module, or a reason for a good one, these tests could stay green as long as `Open` still behaved.

For refusals, the natural place is the loop that already calls `Open(c.path, &error)` and searches `error` for `c.reason`. Asking `CheckModulePath(c.path)` there, and searching its result for the same `c.reason`, covers each row without a second table to maintain. The call has to come before the `if` that follows, because that block takes the extra mode bits away again. Asked afterwards, a row that relies on a changed mode would describe a module that is fine once more.

I search for the reason inside the returned text and do not compare the whole text with `error`. The header promises that `error` carries the path and the reason, whereas `CheckModulePath` promises just the reason, so the two strings need not be equal. A substring search follows from both promises and leaves the exact wording around the reason free. The test for a module given to another user gets the same treatment: `CheckModulePath(module_)` must contain "owned by another user", just as `error` must.

Refusals alone would not be enough, since a function that always returned some reason is only caught by a case that expects none. A new test therefore asks about `module_` and about a link to it, expects an empty string for both, and then opens both. The header says that a module is judged after links are resolved, so a link to a trusted module is as acceptable as its plain path. Opening the same two paths next to the check ties the two answers together: what the checks accept, `Open` loads.

The header also says that every folder above the module counts, not just the one that holds it. To pin that down I move the module into a folder named `inner` and clear the group and others write bits on `inner`, so that the umask cannot decide the result. The first answer for `inner/module.so` must be empty. Then the group write bit goes on `dir_.Path()`, one level higher, and the answer must contain "writable by its group". An implementation that looked at the immediate parent alone would return an empty string both times and fail the second expectation.

The loader failure test has a quieter weakness. It writes `bogus.so`, opens it, and expects a null pointer and an error that contains "bogus.so". Nothing there settles the mode of the written file. With a umask of 0002, the file probably ends up as 0664, and `Open` then refuses it for its group write bit before the loader sees it. That error presumably names the path too, so the test would pass without testing what its name says.

Clearing the two write bits turns 0664 into 0644, and with a umask of 0022 the file should be 0644 already, so nothing changes there. Expecting `CheckModulePath(bogus)` to be empty then proves that the checks are satisfied, and the null pointer from `Open` has to come from the loader. I prefer removing the bits to setting a full mode, because those two bits are what the checks object to. The existing expectations on `error` stay useful as they are.

The comment at the top speaks of `Open` alone, so it needs a sentence about `CheckModulePath`. No new include is needed, because the filesystem calls and the string searches are already in use here. The ownership case still depends on running as root, since another user cannot give the file away.

@@ -3,6 +3,9 @@
  * called, while one with a wrong path, file type, mode or owner gives a null pointer and a reason
  * in the error text. The fixture gives each test its own copy of a built module in a new temporary
  * folder, so a test may change modes or the owner without touching the built file.
+ *
+ * DynamicLibrary::CheckModulePath, the checks without the loading, is held to the same answers: no
+ * reason for a module that Open loads, and the expected reason for one that the checks refuse.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -47,6 +50,30 @@
     EXPECT_EQ(lib->Symbol("NoSuchSymbol"), nullptr);
 }
 
+TEST_F(DynamicLibraryTest, TheChecksAloneAcceptWhatOpenLoads) {
+    // Links are resolved first, so a link to a trusted module is as good as the module's own path.
+    const std::string link = dir_ / "link.so";
+    fs::create_symlink(module_, link);
+    for (const std::string& path : {module_, link}) {
+        EXPECT_EQ(DynamicLibrary::CheckModulePath(path), "") << path;
+        std::string error;
+        EXPECT_NE(DynamicLibrary::Open(path, &error), nullptr) << path << ": " << error;
+    }
+}
+
+TEST_F(DynamicLibraryTest, TheChecksAloneLookAtFoldersFurtherUp) {
+    const fs::path inner = dir_.Path() / "inner";
+    fs::create_directory(inner);
+    fs::permissions(inner, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    const std::string nested = (inner / "module.so").string();
+    fs::rename(module_, nested);
+    EXPECT_EQ(DynamicLibrary::CheckModulePath(nested), "");
+    // The module and the folder that holds it stay as they are; the folder above them changes.
+    fs::permissions(dir_.Path(), fs::perms::group_write, fs::perm_options::add);
+    const std::string refusal = DynamicLibrary::CheckModulePath(nested);
+    EXPECT_NE(refusal.find("writable by its group"), std::string::npos) << refusal;
+}
+
 TEST_F(DynamicLibraryTest, RefusesModulesOthersCouldHavePlaced) {
     fs::create_directory(dir_.Path() / "open");
     fs::create_symlink(module_, dir_.Path() / "link.so");
@@ -77,6 +104,9 @@
         std::string error;
         EXPECT_EQ(DynamicLibrary::Open(c.path, &error), nullptr) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // Asked while the mode is still wrong, the checks alone must give the same reason.
+        const std::string refusal = DynamicLibrary::CheckModulePath(c.path);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
         if (!c.chmodTarget.empty()) {
             fs::permissions(c.chmodTarget, c.add, fs::perm_options::remove);
         }
@@ -88,6 +118,10 @@
 TEST_F(DynamicLibraryTest, ALoaderFailureCarriesTheReason) {
     // The text is no ELF image, so it cannot be loaded; the error must at least name the file.
     const std::string bogus = dir_.Write("bogus.so", "not an ELF file");
+    // The umask could leave a write bit that the checks refuse. Without it the file passes them, so
+    // the failure below is the loader's.
+    fs::permissions(bogus, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    EXPECT_EQ(DynamicLibrary::CheckModulePath(bogus), "");
     std::string error;
     EXPECT_EQ(DynamicLibrary::Open(bogus, &error), nullptr);
     EXPECT_NE(error.find("bogus.so"), std::string::npos) << error;
@@ -108,6 +142,8 @@
     std::string error;
     EXPECT_EQ(DynamicLibrary::Open(module_, &error), nullptr);
     EXPECT_NE(error.find("owned by another user"), std::string::npos) << error;
+    const std::string refusal = DynamicLibrary::CheckModulePath(module_);
+    EXPECT_NE(refusal.find("owned by another user"), std::string::npos) << refusal;
 }
 
 } // namespace
